The spooler's log code repeats its own format rules. The rule of '=' characters is built twice and recognised by a third, separate test. The line ending is written in two functions, and the last path separator is searched for in two. The tail reader has two copies of the code that releases held carriage returns, and it checks the total against kTailThreshold twice. A change to one copy can silently miss the other. Please have each of these stated once, with log names, log contents, create_log results and the displayed tail exactly as today.

The code that names, writes and reads back the log works, so this is purely a matter of structure. The same facts about the log are spelled out in several places, and nothing ties the copies together. My aim is one statement of each fact and identical results for callers. The dialog and the application both depend on these functions, and the tests compare exact paths and create_log results, so any difference in output would be a mistake.

The clearest repetition is the rule line. create_log writes std::string(kRuleLength, '=') and so does append_log_rule. In addition, create_log recognises an existing log by reading kRuleLength bytes and running std::all_of with a lambda that compares each byte with '='. That is a third description of the same line, in a different form. If the rule ever changed in the writers alone, create_log would start refusing the spooler's own logs as not_ours.

I therefore want a small rule_line function in the anonymous namespace that returns the string, used by both writers and by the recognition test. A constant would also work, but kRuleLength is a number from the header, and a namespace-scope std::string would add dynamic initialisation for no benefit. Building an 80-character string when a log is started or a rule is appended costs nothing that matters beside opening the file.

For the recognition test, I read into a string of kRuleLength bytes and shrink it to the count that fread returns. The file is foreign when that string is not empty and differs from rule_line(). This agrees with the present condition in each case. An empty file gives an empty string and is accepted. A file of 79 '=' characters gives a shorter string, which is unequal, so it is refused just as n == kRuleLength refuses it now. A full 80 bytes with one other character is also unequal, whatever that byte is, because std::string comparison does not stop at a NUL.

The line ending has a similar problem. append_line writes the text and then kSpoolerLineEnd with two fputs calls, and create_log does the same by hand for the header. create_log cannot simply call append_line, because it opens with "wb" and must return failed when fclose reports an error, whereas append_line opens with "ab" and ignores that result. What they share is only the writing to an open stream, so write_line takes a FILE* and leaves opening and closing to its callers. It keeps fputs with c_str(), so a line holding a NUL byte is still written only up to that byte.

The third repetition is the search for the last separator. Both after_last_separator and log_path_for call find_last_of("\\/"), and each then handles npos in its own way. The useful value is the index where the last component begins, and last_component_at returns it as find_last_of plus one. Since npos is the largest size_t value, adding one wraps to 0 by the rules of unsigned arithmetic, which is precisely the start of a path without a separator. I will state this in a comment, because it looks like an oversight otherwise.

With that index, after_last_separator is a single substr, and the extension test in log_path_for becomes a dot that exists and is not before the last component. For "jobs.d/list" the dot is at 4 and the separator at 6. Today the test is 4 > 6, and afterwards it is 4 >= 7; both are false, so ".txt" is appended and the name becomes "jobs.d/list.txt". For "list.que" the component starts at 0 and the dot at 4 counts, which gives "list.txt" both ways. A path that ends in a separator still yields an empty last part, because substr accepts a position equal to the length.

log_tail_of needs the most care. It has an emit lambda that takes a string, and both places that emit before the end of the file must clear piece afterwards. I prefer an end_piece lambda that works on piece directly and clears it itself, so that no caller can forget. The line-end branch then appends kLineEnd to piece and calls end_piece. It does not go through add, so CR LF still never triggers the kTailPiece split, as is the case now.

The held carriage returns are released in two identical loops, one before an ordinary character and one after the end of the file. The end of the file is really just another thing that is not a line feed. If the reading loop handles EOF in its last branch before stopping, one release loop is enough. For "ab", CR, CR and then EOF, two returns are pending at the end and both come out, so the text is "ab" with both returns, as at present. With a line feed after them, the count is reset and the text is "ab" followed by CR LF.

The total counter can go as well. It exists to ask whether the length read has passed kTailThreshold, once in emit and once for the ellipsis. Until something is dropped, kept and total are equal, and nothing is dropped before that threshold is passed. A bool named cut, set when kept first exceeds the threshold and never reset, therefore carries the same information. The empty check in the trimming loop becomes unnecessary too, because kept is always the sum of the sizes in pieces and cannot exceed kTailKeep when there are none.

The flag has to stay set, and an example shows why. Take lines of 100 bytes each, counting CR LF. After 201 lines the length is 20100, which is past 20000, so two lines are dropped and 19900 bytes remain. Line 202 brings kept to 20000, which is not above the threshold by itself. Today total is 20200, so one more line goes. With cut already true, the new loop also drops one line and keeps 19900. Comparing kept alone would leave 20000 bytes there, and the final kTailLimit check would then discard the newest line.

The final loop with kTailLimit must remain. Exactly 200 such lines make 20000 bytes, which does not pass the threshold, so there is no ellipsis. The last line would take the text past 19999, and the loop stops at 19900 bytes. That is what happens today, and the new code gives the same result. It is a peculiar edge, but changing it would alter what the dialog shows, which is not part of this work.

A test should pin those boundaries: 200, 201 and 202 lines of 100 bytes, carriage returns at the end of the file, and a line longer than kTailPiece. For create_log, an empty file, 79 and 80 '=' characters, and 80 bytes with one stray character cover the comparison. For the names, a dot in a folder and a path without a separator are enough. All of these expectations hold for the present code too, so the tests can be written before the change and run on either side of it.

Once the std::all_of call is gone, I see no further need for the algorithm header in the code I am touching, though a quick search should confirm that nothing else in the file relies on it. The tail code does use std::move, so including utility directly is more honest than relying on another header to bring it in. The new helpers stay in the anonymous namespace, and the public signatures are untouched, so no other file has to follow.

@@ -3,10 +3,10 @@
 // a line piece or the tail's room at a time, whatever the files hold.
 #include "spooler/queue.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -58,11 +58,25 @@
   return true;
 }
 
+// Where the last component of a path begins: after its last "\" or "/", else at 0.
+size_t last_component_at(const std::string& path) {
+  return path.find_last_of("\\/") + 1;  // npos + 1 is 0
+}
+
+// The log's header and status line, without its line ending.
+std::string rule_line() {
+  return std::string(kRuleLength, '=');
+}
+
+void write_line(FILE* file, const std::string& line) {
+  std::fputs(line.c_str(), file);
+  std::fputs(kSpoolerLineEnd, file);
+}
+
 void append_line(const std::string& log_path, const std::string& line) {
   FILE* file = plat_fopen(log_path.c_str(), "ab");
   if (!file) return;
-  std::fputs(line.c_str(), file);
-  std::fputs(kSpoolerLineEnd, file);
+  write_line(file, line);
   std::fclose(file);
 }
 
@@ -140,19 +154,13 @@
 }
 
 std::string after_last_separator(const std::string& path) {
-  const size_t at = path.find_last_of("\\/");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return path.substr(last_component_at(path));
 }
 
 std::string log_path_for(const std::string& list_path) {
-  const size_t name_start = list_path.find_last_of("\\/");
   const size_t dot = list_path.find_last_of('.');
-  std::string log;
-  if (dot != std::string::npos && (name_start == std::string::npos || dot > name_start)) {
-    log = list_path.substr(0, dot) + kLogExtension;
-  } else {
-    log = list_path + kLogExtension;
-  }
+  const bool has_extension = dot != std::string::npos && dot >= last_component_at(list_path);
+  std::string log = list_path.substr(0, has_extension ? dot : std::string::npos) + kLogExtension;
   // The log is emptied first: it must never be the list itself.
   if (log == list_path) log += kLogExtension;
   if (!log.empty() && log[0] != '/' && log[0] != '\\') {
@@ -167,13 +175,10 @@
   // with the header rule) or empty: a list named by mistake must not cost the file of
   // the same name with ".txt" its contents.
   if (FILE* existing = plat_fopen_regular(log_path.c_str())) {
-    char head[kRuleLength];
-    const size_t n = std::fread(head, 1, sizeof head, existing);
+    std::string head(kRuleLength, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), existing));
     std::fclose(existing);
-    const bool ours = n == 0 || (n == kRuleLength && std::all_of(head, head + n, [](char c) {
-                                   return c == '=';
-                                 }));
-    if (!ours) return LogStart::not_ours;
+    if (!head.empty() && head != rule_line()) return LogStart::not_ours;
   } else if (errno == EISDIR || errno == ENXIO) {
     return LogStart::not_ours;  // a renderer appending to a pipe or device would wait
   } else if (errno != ENOENT) {
@@ -181,13 +186,12 @@
   }
   FILE* file = plat_fopen(log_path.c_str(), "wb");
   if (!file) return LogStart::failed;
-  std::fputs(std::string(kRuleLength, '=').c_str(), file);
-  std::fputs(kSpoolerLineEnd, file);
+  write_line(file, rule_line());
   return std::fclose(file) == 0 ? LogStart::created : LogStart::failed;
 }
 
 void append_log_rule(const std::string& log_path) {
-  append_line(log_path, std::string(kRuleLength, '='));
+  append_line(log_path, rule_line());
 }
 
 void append_log_job(const std::string& log_path, const std::string& argument,
@@ -201,45 +205,45 @@
   // Pieces of lines as read: a line's last piece ends with CR LF; a line longer than
   // kTailPiece comes in pieces of that length before it.
   std::deque<std::string> pieces;
-  size_t total = 0, kept = 0;
-  auto emit = [&](std::string piece) {
-    total += piece.size();
+  std::string piece;  // the one being read
+  size_t kept = 0;
+  bool cut = false;
+  auto end_piece = [&] {
     kept += piece.size();
     pieces.push_back(std::move(piece));
-    // Once the total is past the threshold the front goes; what goes now would go at the
-    // end as well, since the total only grows.
-    if (total > kTailThreshold) {
-      while (!pieces.empty() && kept > kTailKeep) {
-        kept -= pieces.front().size();
-        pieces.pop_front();
-      }
+    piece.clear();
+    // Until the first cut `kept` is the whole length read. Once that is past the threshold
+    // the front goes; what goes now would go at the end as well, since the length only
+    // grows.
+    cut = cut || kept > kTailThreshold;
+    while (cut && kept > kTailKeep) {
+      kept -= pieces.front().size();
+      pieces.pop_front();
     }
   };
-  std::string piece;
-  size_t pending_cr = 0;
   auto add = [&](char c) {
     piece.push_back(c);
-    if (piece.size() == kTailPiece) {
-      emit(std::move(piece));
-      piece.clear();
-    }
+    if (piece.size() == kTailPiece) end_piece();
   };
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+  // CRs are held back until what follows tells whether they belong to a line end.
+  size_t pending_cr = 0;
+  int c;
+  do {
+    c = std::fgetc(file);
     if (c == '\r') {
       ++pending_cr;
     } else if (c == '\n') {
       pending_cr = 0;
-      emit(piece + kLineEnd);
-      piece.clear();
-    } else {
+      piece += kLineEnd;
+      end_piece();
+    } else {  // another character, or the end of the file
       for (; pending_cr > 0; --pending_cr) add('\r');
-      add(char(c));
-    }
-  }
-  for (; pending_cr > 0; --pending_cr) add('\r');
-  if (!piece.empty()) emit(std::move(piece));
-
-  std::string text = total > kTailThreshold ? kTailEllipsis : "";
+      if (c != EOF) add(char(c));
+    }
+  } while (c != EOF);
+  if (!piece.empty()) end_piece();
+
+  std::string text = cut ? kTailEllipsis : "";
   for (const std::string& p : pieces) {
     if (text.size() + p.size() > kTailLimit) break;
     text += p;
